`PendingVcfIndex::commit` takes a list of companion outputs, such as a statistics file, that should be finished together with the VCF and its index, but no test here passes one. A `commit` that ignored the list would go unnoticed, and a run would lose its side file. Please cover companions: they take their final name with the VCF and index, plain text or compressed, and leave nothing behind when they are not handed over or nothing is committed. Also cover a FIFO target, which has no index, and an index that cannot be written because its device is full.

`PendingVcfIndex::commit` accepts a vector of `PendingOutput` pointers that defaults to empty. Its declaration promises that the file, the index and the companions are committed in that order, and that whatever is not yet committed on a failure is discarded. `CommitsAfterTheFileOrLeavesNothing` makes only the bare call `pending.commit()`, so it covers the file and the index and says nothing about the argument.

The gap matters because the way it would fail is silent. Suppose `commit` dropped its argument. The companion would keep its temporary name until its destructor removed it, the VCF and the index would look perfect, and the run would simply have no statistics file. The present checks would still pass, because they look for `target` and `index` and expect 2 regular files after a commit, which is exactly what such a broken version leaves.

The natural home for the main case is the existing loop, because it already has what a companion needs: both target names, a directory that belongs to the test, an inner block that ends the objects before the checks, and a count of regular files that notices strays. Today the loop runs over `commit` as false and then true. I make it run over pairs of `commit` and `withStats`: no commit, a commit without the companion, and a commit with it. A fourth pair, handing over the companion without committing, would mean nothing, since the companion is only handed over in the call to `commit`.

In every one of these runs the companion exists as a `PendingOutput` with "stats" written to its temporary file. I prefer that to creating it only when it is handed over, because the middle run then checks something useful: a companion that the caller keeps to itself must not appear under its final name, and its temporary file must be gone as well. `PendingOutput` removes its temporary file on destruction unless it has been committed, so this follows from its own contract.

The order of the runs matters, as it does today. The uncommitted run expects 0 files and has to go first. The run that keeps the companion to itself expects no file under the companion's name, so it has to precede the run that hands it over. The comment above the loop explains only the first constraint, so I extend it with the second. I also add a trace that tells the runs with and without a companion apart, because the existing trace gives just the target's name.

Take "out.vcf.gz" as the example. Under the present lines the first run leaves 0 files and the second leaves the VCF and its .tbi, which makes 2, and the test ends there. Under the new lines those two runs expect the same counts, and a third run expects 3 files, with "out.vcf.gz.stats" containing "stats". If `commit` ignored the list, the third run would find no such file, read an empty string where "stats" is expected, and count 2 files instead of 3. For "out.vcf" the only difference is that the index ends in .idx.

The third run also commits over the VCF and index that the second one left. The count of 3 therefore shows that the new outputs take over the earlier names instead of piling up beside them. It does not prove the order of removals and renames inside `commit`, because the contents are the same in both runs and the intermediate states cannot be observed without stopping the process midway. I leave that order out of these tests rather than suggest that they pin it down.

A FIFO target deserves its own case, because there `enabled()` is false and an early return for the missing index could easily skip the companions too. The statistics file is an ordinary file even when the VCF is streamed, so it still has to take its name. The new test commits with a companion, then checks that the target is still a FIFO, that no index appeared beside it, and that the companion holds its bytes. It never opens the FIFO for reading or writing, so it cannot block while waiting for a peer.

The other case is a failure. When the index name is a link to `/dev/full`, the saved index cannot be written, and `commit` has to throw `RuntimeError`. With a companion in the list, neither the VCF nor the statistics may remain, since side files without their VCF would look like the result of a finished run. After the block ends, the test checks both names and expects 0 regular files. The link itself is not counted, because `is_regular_file` follows it to a character device. I check only the exception type here, because this case is about what is left on disk and not about the wording.

I considered handing a companion to every existing call to `commit` instead of writing separate tests for the FIFO and the full device. That would replace the calls that rely on the default argument, and those are worth keeping. The loop keeps its bare call too, in the middle run. Since `/dev/full` may be missing or not writable on some systems, the failure test skips itself in that case.

`std::pair` needs `<utility>`, and the remaining calls come from headers that the tests already rely on. The comment at the top of the file describes the index and the VCF only, so it gains a sentence about companions. Nothing in the program itself has to change, because every expectation follows from what `commit` and `PendingOutput` already promise.

@@ -1,5 +1,6 @@
 // PendingVcfIndex: the index a writer saves beside a pending VCF takes its
 // final name right after the file; without a commit neither is left.
+// Companions handed to commit (a statistics file, say) are finished with them.
 #include "readdata/pending_vcf_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "tests/readdata/scratch_dir.h"
@@ -22,9 +24,13 @@
     const std::string index = PendingVcfIndex::indexName(target);
     // The suffix follows the target's name: .tbi beside a .gz file, .idx beside plain text.
     EXPECT_EQ(index, target + (std::string(name).ends_with(".gz") ? ".tbi" : ".idx"));
+    const std::string stats = target + ".stats";
     // The run without a commit goes first, as it expects an empty directory; files left by a
-    // committed run would break its count of 0.
-    for (bool commit : {false, true}) {
+    // committed run would break its count of 0. The run that hands over the companion goes last,
+    // as the others expect no file under the companion's name.
+    for (const auto& [commit, withStats] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+      SCOPED_TRACE(withStats ? "with a companion" : "without a companion");
       {
         // The inner block ends both objects before the checks, since what is left behind is
         // settled at the latest by their destructors.
@@ -35,17 +41,26 @@
         // The writer derives the index name from the pending path, not from the target; commit
         // moves both files to their final names.
         spill(PendingVcfIndex::indexName(file.path()), "index");
-        if (commit) pending.commit();
+        // Always pending, but handed over in the last run only: otherwise it must leave nothing.
+        PendingOutput companion(stats);
+        spill(companion.path(), "stats");
+        if (commit && withStats) {
+          pending.commit({&companion});
+        } else if (commit) {
+          pending.commit();
+        }
       }
       EXPECT_EQ(std::filesystem::exists(target), commit);
       EXPECT_EQ(std::filesystem::exists(index), commit);
+      EXPECT_EQ(std::filesystem::exists(stats), withStats);
+      EXPECT_EQ(slurp(stats), withStats ? "stats" : "");
       if (commit) {
         EXPECT_EQ(slurp(index), "index");
       }
       size_t files = 0;
       // Counting files also catches a temporary one left under a name the test does not know.
       for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) files += entry.is_regular_file();
-      EXPECT_EQ(files, commit ? 2u : 0u);
+      EXPECT_EQ(files, withStats ? 3u : commit ? 2u : 0u);
     }
   }
 }
@@ -104,4 +119,47 @@
   }
 }
 
+// A FIFO has no index, but its companion is a file like any other and takes its name.
+TEST(PendingVcfIndex, ACompanionOfAFifoIsCommitted) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("out.vcf.gz");
+  const std::string stats = fifo + ".stats";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    PendingOutput file(fifo, ".gz");
+    PendingVcfIndex pending("Test", file);
+    EXPECT_FALSE(pending.enabled());
+    PendingOutput companion(stats);
+    spill(companion.path(), "stats");
+    pending.commit({&companion});
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(PendingVcfIndex::indexName(fifo)));
+  EXPECT_EQ(slurp(stats), "stats");
+}
+
+// An index that cannot be written takes the companion with it, as it does the VCF.
+TEST(PendingVcfIndex, AFailedIndexLeavesNoCompanion) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
+  ScratchDir dir;
+  const std::string target = dir.file("out.vcf.gz");
+  const std::string stats = target + ".stats";
+  ASSERT_EQ(symlink("/dev/full", PendingVcfIndex::indexName(target).c_str()), 0);
+  {
+    PendingOutput file(target, ".gz");
+    PendingVcfIndex pending("Test", file);
+    ASSERT_TRUE(pending.enabled());
+    PendingOutput companion(stats);
+    spill(file.path(), "data");
+    spill(PendingVcfIndex::indexName(file.path()), "index");
+    spill(companion.path(), "stats");
+    EXPECT_THROW(pending.commit({&companion}), RuntimeError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(stats));
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) files += entry.is_regular_file();
+  EXPECT_EQ(files, 0u);
+}
+
 }  // namespace
